Reading a snapshot or a publish of changes repeats work on data it has already parsed. The small parts (structure, accounts, invitations, deletion traces) are written out as JSON text and then parsed a second time. A record's fields are walked once for its id and again for its text, and a changed record's id is looked up twice. Each object written also allocates its own list of fields. A big restaurant publishes tens of thousands of records, so this adds up. Please remove the repetition while keeping every stored text, id, value and error message exactly as today.

The purpose of this code is to read a large publish quickly, and simdjson does the expensive part in one go. What happens after the parse is less careful. Three habits make the code pass over the same parsed elements more than once, or allocate for each object, and they all sit on the path from an `element` to either a `Ligne` or an `nlohmann::json` value.

The first habit is in `en_json`. It calls `ecrire_trie` to produce sorted compact text in a temporary string, then hands that string to `nlohmann::json::parse`. Every string is therefore escaped and unescaped, every number is formatted and read again, and every object is sorted before being inserted into a container that orders its keys itself. The detour exists for a good reason, which its comment states: a repeated key must resolve the same way as in the stored record text. That rule is easy to keep without the text.

The second habit concerns the id. `ligne_lue` calls `cle_id`, which walks all the fields of the record to find the last "id", and then calls `ecrire_trie`, which walks them all again to collect and sort them. In `lire_changements_table` it is worse: the validity check calls `cle_id` once, and `ligne_lue` then calls it again on the same record. A record in `maj` therefore has its top-level fields enumerated three times, although the sorted fields already contain the answer.

The third habit is the local vector `champs` in the object case of `ecrire_trie`. It starts empty for each object, nested ones included, so it grows from zero each time and is then thrown away. `std::stable_sort` may also ask for a temporary buffer of its own. For tens of thousands of records of similar shape, that means many short-lived allocations of much the same size.

For the vector, I replace the local list with one `PileChamps` that lives for a whole reading and works as a stack. An object notes the current size as `debut`, pushes its fields, sorts only its own range, writes them, and shrinks the stack back to `debut`. Nested objects push above their parent's fields, so the parent's range is untouched when the child returns. Shrinking a vector keeps its capacity, so after the first few records the stack rarely needs to grow. A `static` or `thread_local` buffer would avoid the extra parameter, but it would keep its memory after the call, so I prefer to pass it explicitly.

Sharing the vector brings one hazard: writing a value can push onto the stack and reallocate it. A reference to a field held across the recursive call would then dangle. The loop therefore works by index and copies the `Champ` before writing its value. The comparison with the next key happens before the recursion, and the end of the range is saved in `fin`, because the end of the vector is only this object's end while no child is being written.

The sort has to keep its rule that the last of several equal keys wins. Today that relies on stability. I give each `Champ` a `rang`, its position when read, and let the comparison fall back on it when the keys are equal. Plain `std::sort` then has a total order, gives the same sequence as the stable sort, and needs no separate buffer. `std::string_view::compare` orders keys the same way as the `<` used today, so the byte order of the output is the same.

For the id, the object writer becomes its own function, `ecrire_objet`, which returns the string value of the "id" field that it actually writes. Skipped duplicates never reach that assignment, so the result follows the last "id", and a last "id" that is not a string leaves it empty. These are the rules of `cle_id`, which then has no reason to exist. Nested objects compute an id that nobody uses; the cost is one short key comparison per field, and `ecrire_trie` discards the result explicitly.

As an example, take the record {"id":"b","prix":2,"id":"a"}. Under the present lines, `cle_id` walks three fields and gives "a", then the writer sorts them into id, id, prix, skips the first id and writes {"id":"a","prix":2}. Under the new lines the same three fields go onto the stack with `rang` 0, 1 and 2 when it is empty, and sort into "b", "a", then 2. The field holding "b" is skipped, and the single pass yields both the id "a" and the same text. If the last "id" were 7 instead, both versions would give an empty id and a text containing "id":7.

`lire_changements_table` can then read the record first and test the id of the resulting `Ligne`. A value that is not an object gets an empty id from `ligne_lue`, so the single test on `lue.id` covers what `is_object` and `cle_id` check together today, and the refusal keeps its wording. A bad record is now written before it is refused, but the reading stops there, so at most one record's text is wasted per publish. In exchange, every good record is walked once for both its id and its text.

For the small parts, `en_json` builds the `nlohmann::json` value directly from the element. Assigning through `operator[]` for each field in reading order makes the last value win, which is what the sorted text gives today. The delicate point is the kind of integers. simdjson reports 3 as a signed integer, whereas nlohmann's parser stores the text 3 as unsigned. A naive conversion would change what `is_number_unsigned` answers on a parsed part, and code elsewhere that reads positive integers probably depends on it. Non-negative integers are therefore converted to `std::uint64_t` before they are returned, and negative ones stay signed.

Take a structure such as {"n":3,"d":2.0,"n":4}. Today it becomes the text {"d":2.0,"n":4}, and the parse gives a decimal 2.0 and an unsigned 4. With direct construction, `n` is first set to 3 and then overwritten with 4, held as unsigned, while `d` is returned as a double. A decimal never turns into an integer here because the element type decides the kind, so the ".0" that `ecrire_nombre` adds matters only for the stored texts. Strings are copied with their length, so a zero byte inside one survives, as it does through the escaped form.

The lifetimes also need a look. The keys on the stack and the id returned by `ecrire_objet` are views into the parser. `ligne_lue` copies the id into a `std::string` at once, and both public readers declare the stack after the parser, so it is destroyed first. Because every `ecrire_objet` that returns has restored the size it found, an early refusal in `lire_changements_table` leaves no stray fields behind, and the stack can be passed from one store to the next.

No public signature moves, and callers of `lire_instantane` and `lire_changements` should see no difference. Tests should pin down exactly that: a record with a repeated "id" whose last value is a string, and one whose last value is a number; nested objects on both sides of a sibling key, so that a corrupted stack would show in the text; and a structure holding a repeated key, a negative integer, a positive integer and 2.0, compared with `nlohmann::json::parse` in both value and number kind. For changes, a `maj` list containing a number, an object without an id and an object with an empty id should each still get the same message.

@@ -1,10 +1,10 @@
 /*
  * Reads a snapshot or a publish of changes from JSON text with simdjson, gunzipping it first when
  * it opens with the gzip bytes. Each record is rewritten by ecrire_trie as compact JSON, with
- * object keys in byte order and a repeated key kept only once (the last one). The small parts go
- * through that same sorted text and are parsed again into nlohmann::json by en_json. lire_partie
- * reads the keys that lire_instantane and lire_changements share. lire_changements also checks
- * each store name and each record id, and stops at the first bad one.
+ * object keys in byte order and a repeated key kept only once (the last one); ecrire_objet gives
+ * the record's id from that same pass. The small parts are built directly as nlohmann::json values
+ * by en_json. lire_partie reads the keys that lire_instantane and lire_changements share.
+ * lire_changements also checks each store name and each record id, and stops at the first bad one.
  */
 #include "collaboration/instantane.hpp"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalumo::collaboration {
 
@@ -89,10 +91,25 @@
             sortie += ".0";
 }
 
+// One field of an object being written. rang grows in the order the fields were read, which tells
+// two fields with the same key apart.
+struct Champ {
+    std::string_view cle;
+    element valeur;
+    std::size_t rang = 0;
+};
+
+// The fields of the objects being written, used as a stack: an object puts its own above those of
+// the objects around it and takes them off when it is done. One stack serves a whole reading, so
+// its memory is used again from one record to the next.
+using PileChamps = std::vector<Champ>;
+
+std::string_view ecrire_objet(simdjson::dom::object objet, std::string& sortie, PileChamps& pile);
+
 // Writes an element as compact JSON: arrays in their order, objects with keys sorted and a
 // repeated key written once, strings escaped by ecrire_chaine, numbers kept in their parsed kind
 // (signed, unsigned or decimal).
-void ecrire_trie(element valeur, std::string& sortie)
+void ecrire_trie(element valeur, std::string& sortie, PileChamps& pile)
 {
     switch (valeur.type()) {
     case element_type::ARRAY: {
@@ -105,35 +122,14 @@
             if (!premier)
                 sortie += ',';
             premier = false;
-            ecrire_trie(e, sortie);
+            ecrire_trie(e, sortie, pile);
         }
         sortie += ']';
         break;
     }
-    case element_type::OBJECT: {
-        std::vector<std::pair<std::string_view, element>> champs;
-        simdjson::dom::object objet = valeur.get_object().value_unsafe();
-        for (auto champ : objet)
-            champs.emplace_back(champ.key, champ.value);
-        // Byte order of the keys; of two equal keys the last one counts, as with nlohmann::json.
-        std::stable_sort(champs.begin(), champs.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-        sortie += '{';
-        bool premier = true;
-        for (std::size_t i = 0; i < champs.size(); ++i) {
-            // An entry followed by one with the same key is skipped, so only the last of each run
-            // is written.
-            if (i + 1 < champs.size() && champs[i + 1].first == champs[i].first)
-                continue;
-            if (!premier)
-                sortie += ',';
-            premier = false;
-            ecrire_chaine(champs[i].first, sortie);
-            sortie += ':';
-            ecrire_trie(champs[i].second, sortie);
-        }
-        sortie += '}';
-        break;
-    }
+    case element_type::OBJECT:
+        (void)ecrire_objet(valeur.get_object().value_unsafe(), sortie, pile);
+        break;
     case element_type::STRING:
         ecrire_chaine(valeur.get_string().value_unsafe(), sortie);
         break;
@@ -155,28 +151,81 @@
     }
 }
 
-// The value goes through the sorted text, so the nlohmann value keeps the same key for a repeated
-// one as the stored record text does.
+// Writes an object for ecrire_trie and returns its "id": empty when it has none or when its last
+// "id" is not a string. The returned text points into the parser.
+std::string_view ecrire_objet(simdjson::dom::object objet, std::string& sortie, PileChamps& pile)
+{
+    std::size_t const debut = pile.size();
+    for (auto champ : objet)
+        pile.push_back({ champ.key, champ.value, pile.size() });
+    std::size_t const fin = pile.size();
+    // Byte order of the keys; fields with the same key stay in the order they were read.
+    std::sort(pile.begin() + static_cast<std::ptrdiff_t>(debut), pile.end(), [](Champ const& a, Champ const& b) {
+        int const ordre = a.cle.compare(b.cle);
+        return ordre != 0 ? ordre < 0 : a.rang < b.rang;
+    });
+    std::string_view id;
+    sortie += '{';
+    bool premier = true;
+    for (std::size_t i = debut; i < fin; ++i) {
+        // A copy, because writing the value may grow the stack and move its fields.
+        Champ const champ = pile[i];
+        // A field followed by one with the same key is skipped: the last one counts, as with
+        // nlohmann::json.
+        if (i + 1 < fin && pile[i + 1].cle == champ.cle)
+            continue;
+        if (!premier)
+            sortie += ',';
+        premier = false;
+        if (champ.cle == "id" && champ.valeur.is_string())
+            id = champ.valeur.get_string().value_unsafe();
+        ecrire_chaine(champ.cle, sortie);
+        sortie += ':';
+        ecrire_trie(champ.valeur, sortie, pile);
+    }
+    sortie += '}';
+    pile.resize(debut);
+    return id;
+}
+
+// Builds the value that nlohmann::json::parse gives for the text ecrire_trie writes: a repeated
+// key keeps its last value, and an integer that is not negative is held as unsigned.
 nlohmann::json en_json(element valeur)
 {
-    std::string texte;
-    ecrire_trie(valeur, texte);
-    return nlohmann::json::parse(texte);
-}
-
-// Empty when the record is not an object, has no "id", or its last "id" is not a string; callers
-// treat empty as having no id.
-std::string_view cle_id(element ligne)
-{
-    if (!ligne.is_object())
-        return {};
-    std::string_view id;
-    // The last "id" counts, as for every other key.
-    simdjson::dom::object objet = ligne.get_object().value_unsafe();
-    for (auto champ : objet)
-        if (champ.key == "id")
-            id = champ.value.is_string() ? champ.value.get_string().value_unsafe() : std::string_view {};
-    return id;
+    switch (valeur.type()) {
+    case element_type::ARRAY: {
+        nlohmann::json liste = nlohmann::json::array();
+        simdjson::dom::array tableau = valeur.get_array().value_unsafe();
+        for (element e : tableau)
+            liste.push_back(en_json(e));
+        return liste;
+    }
+    case element_type::OBJECT: {
+        nlohmann::json objet = nlohmann::json::object();
+        simdjson::dom::object champs = valeur.get_object().value_unsafe();
+        for (auto champ : champs)
+            objet[std::string(champ.key)] = en_json(champ.value);
+        return objet;
+    }
+    case element_type::STRING:
+        return std::string(valeur.get_string().value_unsafe());
+    case element_type::INT64: {
+        // simdjson gives 3 as signed, nlohmann's parser as unsigned.
+        std::int64_t const entier = valeur.get_int64().value_unsafe();
+        if (entier >= 0)
+            return static_cast<std::uint64_t>(entier);
+        return entier;
+    }
+    case element_type::UINT64:
+        return valeur.get_uint64().value_unsafe();
+    case element_type::DOUBLE:
+        return valeur.get_double().value_unsafe();
+    case element_type::BOOL:
+        return valeur.get_bool().value_unsafe();
+    case element_type::NULL_VALUE:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,17 +268,20 @@
 
 // A record without a string id is still kept, with an empty id; only lire_changements_table
 // refuses such records.
-Ligne ligne_lue(element ligne)
+Ligne ligne_lue(element ligne, PileChamps& pile)
 {
     Ligne l;
-    l.id = std::string(cle_id(ligne));
-    ecrire_trie(ligne, l.texte);
+    // The id comes from the pass that writes the text; a record that is not an object has none.
+    if (ligne.is_object())
+        l.id = std::string(ecrire_objet(ligne.get_object().value_unsafe(), l.texte, pile));
+    else
+        ecrire_trie(ligne, l.texte, pile);
     return l;
 }
 
 // Returns an error at the first bad entry. Keys other than maj and suppr are ignored, and a
 // repeated maj or suppr appends to the same list.
-Resultat<ChangementsTable> lire_changements_table(std::string_view table, element valeur)
+Resultat<ChangementsTable> lire_changements_table(std::string_view table, element valeur, PileChamps& pile)
 {
     auto refus = [&](std::string const& raison) {
         return echec("Changements invalides pour « " + std::string(table) + " » : " + raison);
@@ -245,9 +297,11 @@
             simdjson::dom::array liste = champ.value.get_array().value_unsafe();
             for (element fiche : liste) {
                 // A record in maj must be an object whose last "id" is a non-empty string.
-                if (!fiche.is_object() || cle_id(fiche).empty())
+                // ligne_lue leaves the id empty for anything else.
+                Ligne lue = ligne_lue(fiche, pile);
+                if (lue.id.empty())
                     return refus("chaque fiche doit être un objet avec un identifiant texte.");
-                changements.maj.push_back(ligne_lue(fiche));
+                changements.maj.push_back(std::move(lue));
             }
         } else if (champ.key == "suppr") {
             if (!champ.value.is_array())
@@ -289,6 +343,7 @@
     if (!racine.is_object())
         return lu;
     lu.est_objet = true;
+    PileChamps pile;
     simdjson::dom::object objet = racine.get_object().value_unsafe();
     for (auto champ : objet) {
         // Keys taken by lire_partie, and any key that is not "tables" with an object value, skip
@@ -303,7 +358,7 @@
             Lignes lignes;
             simdjson::dom::array lignes_lues = table.value.get_array().value_unsafe();
             for (element ligne : lignes_lues)
-                lignes.push_back(ligne_lue(ligne));
+                lignes.push_back(ligne_lue(ligne, pile));
             // A repeated store name keeps the last list.
             tables[std::string(table.key)] = std::move(lignes);
         }
@@ -369,6 +424,7 @@
     if (!racine.is_object())
         return echec("Changements invalides : un objet est attendu.");
     ChangementsLus lu;
+    PileChamps pile;
     // A separate flag, because 0 is a valid value for apres.
     bool apres = false;
     simdjson::dom::object objet = racine.get_object().value_unsafe();
@@ -387,7 +443,7 @@
                 if (!est_table_module(nom) && !est_table_lecture_seule(nom))
                     return echec("Table « " + nom
                         + " » refusée : seules les fiches des cinq modules et les mouvements de stock sont partagés.");
-                auto changements = lire_changements_table(nom, table.value);
+                auto changements = lire_changements_table(nom, table.value, pile);
                 if (!changements)
                     return echec(changements.erreur());
                 // A repeated store name replaces the earlier changes.
